InitDialog does not always answer false when the hosted control fails to start. If the control raises "quit" while InitDialog is still running, the form is hidden but the answer is true, so the caller goes on to use a window whose control has already asked to close. If the control's Deactivate throws a standard exception that is not a ComError while a failed start is being cleaned up, that exception escapes instead.

Make InitDialog answer false in both cases. Unloading the window should likewise carry on releasing the control after such a Deactivate error. A "quit" raised after startup must still hide the form.

InitDialog subscribes to the control's events before it calls InitModalDetails, so the control can raise "quit" during its own startup. The subscription only forwards the event name to OnHostedEvent, and OnHostedEvent only calls Hide(). Nothing in InitDialog learns that this happened: once InitModalDetails returns normally, the help file and help command are set and the function returns true. Hiding makes sense for a window that is on screen, but during startup the form is normally not shown yet, so hiding it does not stop the caller from showing it afterwards.

Take a control whose InitModalDetails finds nothing to edit, raises "Quit" and returns without an error. Under the present lines, LCase turns the name into "quit", Hide() runs and InitDialog answers true. The search dialogs then move on to LoadData or NewData, because they give up only on a false answer. With the new lines the same event also sets a flag, InitDialog raises an error as soon as InitModalDetails returns, and the existing catch block handles it. The documented contract for a failure is that the window unloads itself and answers false, which is what the caller needs here.

The second case is in Release, which the catch block in InitDialog calls. Release calls Deactivate on the control and swallows only ComError. InitDialog, however, catches std::exception, so it already expects a control to fail in other ways. Suppose InitModalDetails throws and Deactivate then throws a std::runtime_error that is not a ComError. At present that second exception leaves Release before the Unadvise step and escapes from the catch block, so the caller gets an exception instead of false. Catching std::exception in Release closes that path. ComError derives from std::runtime_error, so the errors that are swallowed today are still swallowed.

I route the startup "quit" through Raise so that there is a single failure path. Calling Release straight from the event handler looks shorter, but the event can arrive while the control is still inside its InitModalDetails call, and releasing it there would pull the control away from under its own running code. Waiting until the call returns avoids that. The error text never reaches the user, because the catch block discards the exception, so OperationCancelled serves only as a fitting number.

The flag needs some care over its lifetime. The subscription stays in place after InitDialog returns, so a lambda that captures a local bool by reference would write to a dead variable on a later "quit". A shared_ptr<bool> captured by value lives as long as the subscription does. A second, temporary subscription just for startup would also work, but it would need its own cookie and its own removal on the exception path. A member variable would mean changing the class declaration for something that matters only within one function.

The check for the event name is now needed in two places, so I put it in a small helper, IsQuit, next to kHelpContext. It keeps the LCase comparison, so "Quit" and "QUIT" are treated alike during and after startup. OnHostedEvent still calls Hide(), and the lambda still forwards every event to it. A "quit" raised later therefore hides the form as it does now; it also sets the flag, but by then InitDialog has already read it. The single check after InitModalDetails also covers a "quit" that arrives during DoEvents().

Release probably also runs on an ordinary unload, since its own comments speak of releasing whatever the control says. There the wider catch means that a non-ComError from Deactivate no longer stops the unsubscribing and the steps after it. That is a visible difference for anyone who relied on seeing the exception, but it matches the stated intent of the function.

Tests should use a control that raises "Quit" inside InitModalDetails and expect InitDialog to answer false and HostedControl() to be null. Another control should throw from InitModalDetails and throw a std::runtime_error from Deactivate, with the same expectations. A third test should start a control normally, show the form, raise "quit" and confirm that the form is hidden. It is also worth unloading a started window whose Deactivate throws a std::runtime_error and checking that the control is gone.

@@ -2,7 +2,8 @@
  * Hosts a control created by programmatic identifier inside a modal form, and forwards calls, keys
  * and close requests to it. InitDialog adds the control hidden, subscribes to its events, sizes
  * the form around it and starts it. Activate then shows the control and turns on key preview, so
- * KeyDown reaches HandleHostedKey. A "quit" event hides the form, QueryUnload asks the control
+ * KeyDown reaches HandleHostedKey. A "quit" event hides the form, and one raised while InitDialog
+ * is still starting the control makes InitDialog fail as well. QueryUnload asks the control
  * CanClose, and Release deactivates, unsubscribes and removes the control on unload or a failed
  * InitDialog.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kHelpContext = 1;
+
+// Whether the event is the control's request to close. The name is compared case-insensitively,
+// so "Quit" and "QUIT" count as well.
+bool IsQuit(std::string_view event) {
+    return LCase(std::string(event)) == "quit";
+}
 } // namespace
 
 frmModalDetail::frmModalDetail() : Form("frmModalDetail") {
@@ -48,18 +55,27 @@
         if (!app_) Raise(err::ObjectNotSet, "Object variable not set");
         hosted_ = AddControl(strProgId, "ModalDetail", this);
         hosted_->SetVisible(false);
-        cookie_ = hosted_->Advise([this](std::string_view event, Args&) { OnHostedEvent(event); });
+        // Shared with the subscription, which outlives this call.
+        auto quit = std::make_shared<bool>(false);
+        cookie_ = hosted_->Advise([this, quit](std::string_view event, Args&) {
+            if (IsQuit(event)) *quit = true;
+            OnHostedEvent(event);
+        });
         // Pending events are processed before the control's size is read.
         DoEvents();
         // Example: a 6000 by 4000 control gives a 6100 by 4750 form.
         SetWidth(hosted_->Width() + 100);
         SetHeight(hosted_->Height() + 750);
         hosted_->Call("InitModalDetails", {Variant(app_), Variant(strExtraInfo)});
+        // Checked only now, because the control must not be released inside its own call.
+        if (*quit) Raise(err::OperationCancelled, "The hosted control quit while starting");
         commonDialog1_->SetHelpFile(CStr(app_->Get("HelpFile")));
         commonDialog1_->SetHelpCommand(kHelpContext);
         return true;
     } catch (const std::exception&) {
-        // The caller is told by the answer alone; it must not show the window.
+        // The caller is told by the answer alone; it must not show the window. A control that quit
+        // while starting ends up here too: hiding the form would not keep the caller from showing
+        // it later.
         Release();
         // Release has already emptied the form, so the Unload handler's own Release finds nothing
         // left to do.
@@ -83,8 +99,8 @@
 }
 
 void frmModalDetail::OnHostedEvent(std::string_view event) {
-    // The event name is compared case-insensitively, so "Quit" and "QUIT" also hide the form.
-    if (LCase(std::string(event)) == "quit") Hide();
+    // InitDialog's subscription notes a quit during the start itself; here it only hides the form.
+    if (IsQuit(event)) Hide();
 }
 
 void frmModalDetail::OnKeyDown(Args& a) {
@@ -110,8 +126,9 @@
     if (hosted_) {
         try {
             hosted_->Call("Deactivate");
-        } catch (const ComError&) {
-            // Releasing goes on whatever the control says.
+        } catch (const std::exception&) {
+            // Releasing goes on whatever the control says. InitDialog also relies on this: an
+            // error that got out here would reach its caller in place of the answer false.
         }
         if (cookie_) hosted_->Unadvise(cookie_);
         cookie_ = 0;
